The settings tests repeat the same scaffolding in slot after slot. They create an empty temporary program directory, point a SettingsFile at it, and spell out the name setting.ini whenever they touch the raw file. The check that the file is closed to group and others is also written out twice, with its bit mask built in the test body. This buries what each slot is really about.

Please give that shared setup and raw file access a single home, so that the slots read as behaviour. What they check must stay exactly as strict as it is today.

Most slots here open with the same two steps: a TempProgramDir built with TempProgramDir::Empty, then a SettingsFile built from dir.path(). After that they use two objects for one subject. The settings object does the reads and writes under test, and the dir object gives access to the raw bytes, always with QStringLiteral("setting.ini") spelled out again. The existence check is a third form, QFileInfo::exists(settings.path()).

None of this is wrong, but it costs the reader something. In writeLastKeyDeletesFile, only the seed bytes, the deletion and the final existence check carry meaning, while the directory and the SettingsFile are plumbing. createdOwnerOnly is heavier still: it builds a mask of four permission bits in the body, explains the masking in a comment, and repeats the same long expression after the rewrite.

The two objects always travel together, so I want one local type that owns both. I call it TempSettings and put it in the anonymous namespace beside header, because it serves only these tests. It is a SettingsFile, so the existing settings.ReadSetting and settings.WriteSetting calls stay as they are. It adds exists, readBytes, writeBytes and sharedPermissions for what the tests do to the file behind its back.

I considered a plain struct with a dir member and a settings member. It would work, but every call under test would become a two-step access, and many lines that are already clear would change for no gain. Free helper functions taking a TempProgramDir would hide the file name but leave the paired construction in every slot. Changing TempProgramDir itself is not attractive either, since it is a general helper for program directories and should not know about settings.

Deriving from both types needs some care with order. The directory has to exist before SettingsFile receives its path, and base classes are constructed in declaration order, so TempProgramDir comes first. Destruction runs the other way, so the directory goes last. I make that base private, because the slots should see a settings file and not a second general interface. Both bases declare path(), which would make a plain call ambiguous, so a using declaration selects the SettingsFile version, the one the tests already pass to QFileInfo.

One behaviour needs checking: the moment of construction. In read and write, the present code puts the raw bytes on disk first and only then creates a temporary SettingsFile. With TempSettings the object exists before the bytes are written. That is safe because SettingsFile works on the file from scratch at every call and caches nothing, and noFile already uses an object created before its file exists. The comment above read speaks of a fresh SettingsFile, which would mislead after this, so I reword it.

The raw access should keep going through the directory and the literal name, not through SettingsFile::path(). Today noFile reads the result by name, which checks independently that the write landed in setting.ini. If readBytes opened path() instead, a wrong path would be followed by writer and reader alike and the test would still pass. So readBytes and writeBytes use a single constant, iniName, together with the directory's own read and write.

The same concern applies to the folder case in writeFailureKeepsOldFile. It creates a directory called setting.ini by name and finally asks whether folder.path() is a directory, which ties the two locations together. Calling mkdir on folder.path() would be shorter but would lose that tie. I therefore expose the directory's file() function as well and create the folder at folder.file(iniName). That path is absolute, so a default QDir can create it. The first half of that slot deliberately points SettingsFile at a plain file called notadir, so it does not fit the shared shape and keeps its explicit setup.

For permissions, sharedPermissions returns the file's permissions masked with ReadGroup, WriteGroup, ReadOther and WriteOther. The slot still compares the result with an empty QFileDevice::Permissions(), both after creation and after the rewrite. As an example, a file set to ReadOwner, WriteOwner and ReadOther gives ReadOther under the present expression and under the new function, so the comparison would fail in both if a rewrite left it that way. A file with only the two owner bits gives no flags in both.

The first write in noFile shows the same equivalence for bytes. Setting Url to abc must give the header line, then CR LF, then "Url = abc" and CR LF. At present those bytes come from dir.read with the literal name, and with the new type they come from settings.readBytes(), which makes the same read call on the same kind of directory. Similarly, seeding "Url = a\r\n" and then writing an empty value for Url must leave no file, and exists() asks QFileInfo the very question the slot asks now.

Isolation between tests must not weaken. Each TempSettings owns its own temporary directory, and it is a local variable in the slot, so a data-driven slot still gets a new directory for each row. I prefer that to a shared member reset in an init slot, which would add state to TestSettings and hide from each slot where its file comes from. It would also sit badly with writeFailureKeepsOldFile, which needs two directories at once.

I see no need for new cases, since the point is that the existing ones keep their meaning with less around them. What has to hold is that every comparison keeps its expected value and every QVERIFY keeps its condition, including the checks on the seeding writes, because a failed seed would otherwise let a deletion test pass for the wrong reason. Production code is untouched, and the test needs no further headers, because QFileInfo, QFile and the two project headers already cover what TempSettings uses.

@@ -13,6 +13,31 @@
 // The header line in the same encoding the settings file is written in, so expected bytes for a
 // newly created file can start with it.
 const QByteArray header = Codec::encodeAnsi(SettingsFile::headerLine());
+
+const QString iniName = QStringLiteral("setting.ini");
+
+// A SettingsFile in an empty temporary program directory of its own, with access to the raw file.
+// The directory is the first base, so it exists before SettingsFile is given its path.
+class TempSettings : private TempProgramDir, public SettingsFile
+{
+public:
+    TempSettings() : TempProgramDir(Empty), SettingsFile(TempProgramDir::path()) {}
+
+    using SettingsFile::path;
+    using TempProgramDir::file;
+
+    bool exists() const { return QFileInfo::exists(path()); }
+    // The raw bytes go by the file's name, not by path(), so they also check where it is written.
+    QByteArray readBytes() const { return read(iniName); }
+    bool writeBytes(const QByteArray &raw) const { return write(iniName, raw); }
+    // The read and write bits that group and others hold; no flags when none of the four is set.
+    QFileDevice::Permissions sharedPermissions() const
+    {
+        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        return QFileInfo(path()).permissions() & others;
+    }
+};
 
 } // namespace
 
@@ -38,18 +63,17 @@
 // write creates the file with the header line first.
 void TestSettings::noFile()
 {
-    TempProgramDir dir(TempProgramDir::Empty);
-    SettingsFile settings(dir.path());
+    TempSettings settings;
     QCOMPARE(settings.ReadSetting(QStringLiteral("Url"), QString()), QString());
     QCOMPARE(settings.ReadSetting(QStringLiteral("Url"), QStringLiteral("d")), QStringLiteral("d"));
     // An empty value means delete; with nothing to delete it still reports success and leaves no
     // file behind.
     QVERIFY(settings.WriteSetting(QStringLiteral("Url"), QString()));
-    QVERIFY(!QFileInfo::exists(settings.path()));
+    QVERIFY(!settings.exists());
     QVERIFY(settings.WriteSetting(QStringLiteral("Url"), QStringLiteral("abc")));
     // The header line ends with CRLF and is followed by the one setting in canonical "key = value"
     // form.
-    QCOMPARE(dir.read(QStringLiteral("setting.ini")), header + "\r\nUrl = abc\r\n");
+    QCOMPARE(settings.readBytes(), header + "\r\nUrl = abc\r\n");
 }
 
 // Each row holds the raw file bytes, the key looked up and the expected result; "<default>" marks
@@ -87,15 +111,15 @@
     QTest::newRow("missing key") << QByteArray("a = 1\r\n") << "Url" << "<default>";
 }
 
-// Writes the row's bytes as setting.ini, then reads through a fresh SettingsFile.
+// Writes the row's bytes as setting.ini, then looks up the row's key in them.
 void TestSettings::read()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    TempProgramDir dir(TempProgramDir::Empty);
-    QVERIFY(dir.write(QStringLiteral("setting.ini"), file));
-    QCOMPARE(SettingsFile(dir.path()).ReadSetting(key, QStringLiteral("<default>")), value);
+    TempSettings settings;
+    QVERIFY(settings.writeBytes(file));
+    QCOMPARE(settings.ReadSetting(key, QStringLiteral("<default>")), value);
 }
 
 // Each row gives the bytes before, one WriteSetting and the exact bytes after; none of these files
@@ -137,49 +161,43 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    TempProgramDir dir(TempProgramDir::Empty);
-    QVERIFY(dir.write(QStringLiteral("setting.ini"), before));
-    QVERIFY(SettingsFile(dir.path()).WriteSetting(key, value));
-    QCOMPARE(dir.read(QStringLiteral("setting.ini")), after);
+    TempSettings settings;
+    QVERIFY(settings.writeBytes(before));
+    QVERIFY(settings.WriteSetting(key, value));
+    QCOMPARE(settings.readBytes(), after);
 }
 
 // An empty key is refused: the write returns false and creates no file, and a read returns the
 // default.
 void TestSettings::emptyKey()
 {
-    TempProgramDir dir(TempProgramDir::Empty);
-    SettingsFile settings(dir.path());
+    TempSettings settings;
     QVERIFY(!settings.WriteSetting(QString(), QStringLiteral("x")));
-    QVERIFY(!QFileInfo::exists(settings.path()));
+    QVERIFY(!settings.exists());
     QCOMPARE(settings.ReadSetting(QString(), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 // Deleting the only key removes the file instead of leaving an empty one.
 void TestSettings::writeLastKeyDeletesFile()
 {
-    TempProgramDir dir(TempProgramDir::Empty);
-    QVERIFY(dir.write(QStringLiteral("setting.ini"), "Url = a\r\n"));
-    SettingsFile settings(dir.path());
+    TempSettings settings;
+    QVERIFY(settings.writeBytes("Url = a\r\n"));
     QVERIFY(settings.WriteSetting(QStringLiteral("Url"), QString()));
-    QVERIFY(!QFileInfo::exists(settings.path()));
+    QVERIFY(!settings.exists());
 }
 
 // The group and other read and write bits must be clear both when the file is created and after a
 // rewrite.
 void TestSettings::createdOwnerOnly()
 {
-    TempProgramDir dir(TempProgramDir::Empty);
-    SettingsFile settings(dir.path());
+    TempSettings settings;
     QVERIFY(settings.WriteSetting(QStringLiteral("TJPass"), QStringLiteral("secret")));
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                        | QFileDevice::WriteOther;
-    // Masking with these four bits and comparing with no flags checks that none of them is set.
-    QCOMPARE(QFileInfo(settings.path()).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(settings.sharedPermissions(), QFileDevice::Permissions());
     // A rewrite of a file that others could read tightens it too.
     QFile::setPermissions(settings.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ReadOther);
     QVERIFY(settings.WriteSetting(QStringLiteral("TJPass"), QStringLiteral("other")));
-    QCOMPARE(QFileInfo(settings.path()).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(settings.sharedPermissions(), QFileDevice::Permissions());
 }
 
 void TestSettings::writeFailureKeepsOldFile()
@@ -195,10 +213,9 @@
     QCOMPARE(broken.ReadSetting(QStringLiteral("Url"), QStringLiteral("d")), QStringLiteral("d"));
 
     // setting.ini is a folder: reads give defaults, writes report false, the folder stays.
-    TempProgramDir dir2(TempProgramDir::Empty);
+    TempSettings folder;
     // A directory takes the place of setting.ini.
-    QVERIFY(QDir(dir2.path()).mkdir(QStringLiteral("setting.ini")));
-    SettingsFile folder(dir2.path());
+    QVERIFY(QDir().mkdir(folder.file(iniName)));
     QCOMPARE(folder.ReadSetting(QStringLiteral("Url"), QStringLiteral("d")), QStringLiteral("d"));
     QVERIFY(!folder.WriteSetting(QStringLiteral("Url"), QStringLiteral("a")));
     // The failed write must not replace or remove that directory.
@@ -208,13 +225,12 @@
 // Chinese text and an emoji outside the Basic Multilingual Plane must survive a write and a read.
 void TestSettings::gbkValuesRoundTrip()
 {
-    TempProgramDir dir(TempProgramDir::Empty);
-    SettingsFile settings(dir.path());
+    TempSettings settings;
     QVERIFY(settings.WriteSetting(QStringLiteral("TJName"), QStringLiteral("站长之家 😀")));
     QCOMPARE(settings.ReadSetting(QStringLiteral("TJName"), QString()),
              QStringLiteral("站长之家 😀"));
     // The Chinese characters are stored as ANSI codec bytes, not as UTF-8.
-    QVERIFY(dir.read(QStringLiteral("setting.ini")).contains(Codec::encodeAnsi(QStringLiteral("站长"))));
+    QVERIFY(settings.readBytes().contains(Codec::encodeAnsi(QStringLiteral("站长"))));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
